The master cross test only ever puts one station on the line. Its requests go to address 1, its table check reads address 1's column, and its verdict and frame count bit belong to the whole fixture. A real master polls several stations into the same tables, so mixed-up columns, a reply from the wrong station or a frame count bit shared between stations would go unnoticed. We want cross tests with two stations polled in turn: quiet, busy, and strict with the standard link procedure. The existing single-station checks must stay as they are.

The fixture plays the master against one `Outstation`. `Make` builds it into the single member `station`, `DefaultRequest` and `StandardRequest` choose the next frame from the single member `verdict`, and `Poll` sends that frame and stores the new verdict. The flags `linkReset`, `interrogated` and `fcb` are fixture members too. Nothing here can describe two conversations at once, although the value tables are built around one device column per link address.

The address is fixed in two places as well. `Fixed(kClass1Request)` and `Interrogation()` rely on the helpers' default address of 1, and `ExpectTablesHoldThePoints` asks for `tables.Slot(ValuePage::Yc, 1)` and `tables.Slot(ValuePage::Yx, 1)`. If a test passes a config with address 2 to `Make`, the station is built, but every request still goes to address 1. The station should then stay silent, so `burst` is empty, `Poll` returns early, `verdict` stays `None`, and the master asks for the link status of station 1 for ever.

A second `Make` does not help either, because it replaces the first station. So the cross test cannot ask what matters on a shared line: whether each station stays silent when another is addressed, and whether the analyser keeps each station's values in that station's own column.

I separate what belongs to one station from what belongs to the line. The station, its verdict and the three link flags move into a small struct, `PolledStation`, and the fixture holds a map of these by link address. The clock, the tables and the account lines stay single, since one master really does share them between its stations.

The request functions, `Poll` and the table check take an address that defaults to 1. The shared helpers `Fixed` and `Interrogation` already default it that way, so the loops in the single-station tests read as before. I considered a second fixture with its own copy of the loop, but two versions of the standard link procedure could drift apart, and the copy would have to repeat the frame count logic, which is the part most worth testing.

The verdict has to be kept per station because it is the reply to one station's last request. With a shared verdict, a link-ready answer from station 1 would make the next request an interrogation of station 2 before station 2 has reported its link at all. With `links.at(address).verdict`, station 2 starts at `None` and gets its own link status request.

The frame count bit shows the same need more sharply. Suppose one `fcb` were toggled for every request while two stations are polled in strict turn. Station 1 would then get the bit set every time and station 2 would get it clear every time. A strict station reads an untoggled bit as a repetition and sends its last reply again, so neither conversation would move on. With one bit per station, each sees set, clear, set from its first counted frame, and `repeats` stays 0 on both.

An interrogation carries the address twice, once as the link address and once as the common address in the data unit. The station's common address equals its link address unless its profile says otherwise, and these tests leave the profile alone. A small helper, `InterrogationTo`, therefore fills both fields. For station 1 the frame remains 68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16. For station 2 it becomes 68 09 09 68 53 02 64 01 06 02 00 00 14 D6 16. Changing only the link address would give a unit for another common address, which the station would probably not answer with its data.

`Poll` hands each request to every station in the map, as a shared line would. It also expects that a station whose address differs from the polled one returns no frames. Delivering only to the addressed station would be simpler, but it would take the address filter out of the test. With a single station in the map, the loop runs once and the burst is what it is today.

The quiet test runs eight rounds with changes and events switched off. One poll yields one account line during the interrogation cycle, so the lines alternate between the stations. Station 2's link status answer is therefore at index 1 and its confirmation at index 3. Their texts follow from the ones already pinned for station 1, with the address and checksum moved on: 10 0B 02 0D 16, and a confirmation ending in A4 16. The test also requires different columns for the two addresses on both pages and checks each column against its own station's points.

The busy test keeps the rates of the existing spontaneous test, 70 ms for changes and 230 ms for events. Each round polls both stations and then moves the clock 20 ms, so each station is asked as often as the single one is today. The fifty rounds with the clock standing then drain both queues.

The event list is shared, so its rows mix the two stations in an order that depends on how the polls fall. I do not want to pin that order. Each station's seed is its address, so `EventPoint(address, event, kYx)` predicts every name the station contributes. The test gathers those names and the names in the table, sorts both and compares them. This catches a missing row, a doubled row and a wrong name, and does not depend on the interleaving.

The strict test runs both stations through the standard procedure with the rates of the existing strict test. It requires zero repeats, empty queues, an acknowledged reset and correct columns for each address. It is the test that fails if the link state ever slips back into being shared.

The existing cases need very little. The verdict check in the interrogation test reads `links.at(1).verdict`, and the two tests that inspect the station bind a local reference named `station`, so their assertions stay as written. `ExpectTablesHoldThePoints` also gains a trace with the station's number, because a bare row number no longer says which column is wrong. Nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // The master's analyser reads what the simulator sends: a master loop that
 // chooses each request from the last verdict, as the master simulation
-// does, runs against the station, and the tables must end up holding the
-// station's own values.
+// does, runs against one station or two on the same line, and the tables
+// must end up holding each station's own values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
 const std::string kOpen = "分";
 const std::string kClosed = "合";
 
-// Runs the station against the analyser poll by poll, feeding each verdict back into the choice of
-// the next request. The verdict, linkReset, interrogated and fcb carry this state from one poll to
-// the next.
+// The link addresses of the tests with two stations on the line.
+constexpr std::uint8_t kBothStations[] = {1, 2};
+
+// One station and what the master carries from one poll of it to the next.
+struct PolledStation {
+    std::unique_ptr<Outstation> station;
+    PollVerdict verdict = PollVerdict::None;
+    bool linkReset = false;
+    bool interrogated = false;
+    bool fcb = false;
+};
+
+// Runs the stations against the analyser poll by poll, feeding each verdict back into the choice of
+// the next request to the same station. The tables and the account lines are shared by all of them.
 class MasterCrossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,61 +66,82 @@
     void Make(StationConfig config) {
         config.yxCount = kYx;
         config.ycCount = kYc;
-        station = std::make_unique<Outstation>(config, clock.Reader());
-    }
-
-    // The default master: the request follows the last verdict; FCB never set.
-    Bytes DefaultRequest() const {
-        switch (verdict) {
-            case PollVerdict::Class1Waiting: return Fixed(kClass1Request);
-            case PollVerdict::NoClass1Waiting: return Fixed(kClass2Request);
-            case PollVerdict::LinkReady: return Interrogation();
+        links[config.address].station = std::make_unique<Outstation>(config, clock.Reader());
+    }
+
+    // Two stations alike but for the address, which is also the seed.
+    void MakeBoth(StationConfig config) {
+        for (const std::uint8_t address : kBothStations) {
+            config.address = address;
+            config.seed = address;
+            Make(config);
+        }
+    }
+
+    // A station's common address is its link address, so the frame carries the address twice.
+    static Bytes InterrogationTo(std::uint8_t address, std::uint8_t control = kInterrogationControl) {
+        return Interrogation(control, address, kCauseActivation, kQoiStation, address);
+    }
+
+    // The default master: the request follows the station's last verdict; FCB never set.
+    Bytes DefaultRequest(std::uint8_t address = 1) const {
+        switch (links.at(address).verdict) {
+            case PollVerdict::Class1Waiting: return Fixed(kClass1Request, address);
+            case PollVerdict::NoClass1Waiting: return Fixed(kClass2Request, address);
+            case PollVerdict::LinkReady: return InterrogationTo(address);
             // No verdict yet falls through to a link status request.
             case PollVerdict::None: break;
         }
-        return Fixed(kLinkStatusRequest);
+        return Fixed(kLinkStatusRequest, address);
     }
 
     // The standard link procedure: reset after the link status, then one
     // interrogation, the frame count bit toggled on every FCV frame from 1.
-    Bytes StandardRequest() {
+    Bytes StandardRequest(std::uint8_t address = 1) {
+        PolledStation& polled = links.at(address);
         std::uint8_t control = 0;
         // Until the reset is sent, link status is asked again after any other verdict; the reset
         // itself leaves fcb untouched.
-        if (!linkReset) {
-            if (verdict != PollVerdict::LinkReady) return Fixed(kLinkStatusRequest);
-            linkReset = true;
-            return Fixed(kResetLink);
+        if (!polled.linkReset) {
+            if (polled.verdict != PollVerdict::LinkReady) return Fixed(kLinkStatusRequest, address);
+            polled.linkReset = true;
+            return Fixed(kResetLink, address);
         }
         // Only the first link-ready verdict after the reset brings an interrogation; every later
         // request is class 1 or class 2, chosen by the verdict.
-        if (!interrogated && verdict == PollVerdict::LinkReady) {
-            interrogated = true;
+        if (!polled.interrogated && polled.verdict == PollVerdict::LinkReady) {
+            polled.interrogated = true;
             control = kInterrogationControl;
         } else {
-            control = verdict == PollVerdict::Class1Waiting ? kClass1Request : kClass2Request;
+            control = polled.verdict == PollVerdict::Class1Waiting ? kClass1Request : kClass2Request;
         }
         // Toggled before use, so the first frame after the reset carries FCB set, the next clear,
-        // and so on; the strict test expects the station to count no repeats.
-        fcb = !fcb;
-        control = static_cast<std::uint8_t>(control | (fcb ? kFcb : 0));
+        // and so on; the strict tests expect the stations to count no repeats.
+        polled.fcb = !polled.fcb;
+        control = static_cast<std::uint8_t>(control | (polled.fcb ? kFcb : 0));
         // The interrogation control, with or without FCB, needs the long interrogation frame;
         // every other control goes out as a fixed frame.
-        return control == (kInterrogationControl | kFcb) || control == kInterrogationControl ? Interrogation(control)
-                                                                                             : Fixed(control);
-    }
-
-    // One poll: request out, replies in as one burst, analysed.
-    void Poll(const Bytes& request) {
+        return control == (kInterrogationControl | kFcb) || control == kInterrogationControl
+                   ? InterrogationTo(address, control)
+                   : Fixed(control, address);
+    }
+
+    // One poll: the request reaches every station on the line, the replies of the one at `address`
+    // come in as one burst and are analysed.
+    void Poll(const Bytes& request, std::uint8_t address = 1) {
         Bytes burst;
-        for (const Frame& reply : station->Receive(request)) burst.insert(burst.end(), reply.begin(), reply.end());
+        for (auto& [at, polled] : links) {
+            const std::vector<Frame> replies = polled.station->Receive(request);
+            EXPECT_TRUE(at == address || replies.empty()) << "station " << at << " answers for another";
+            for (const Frame& reply : replies) burst.insert(burst.end(), reply.begin(), reply.end());
+        }
         if (burst.empty()) return;  // no reply: the master asks the same again
         // The time callback returns 7, which is why the spontaneous test expects each event's time
         // text to begin with "7 时".
         const FrameAnalysis analysis = AnalyzeFrames(burst, tables, DecodingSettings{}, [] { return 7; });
         lines.insert(lines.end(), analysis.lines.begin(), analysis.lines.end());
         // Only an analysed burst moves the verdict.
-        verdict = analysis.verdict;
+        links.at(address).verdict = analysis.verdict;
     }
 
     bool Logged(const std::string& text) const {
@@ -116,33 +149,31 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
-    // The device column of address 1 equals the station's points.
-    void ExpectTablesHoldThePoints() const {
-        // The column that holds device address 1's values on each page.
-        const int ycCol = tables.Slot(ValuePage::Yc, 1).column;
-        const int yxCol = tables.Slot(ValuePage::Yx, 1).column;
-        ASSERT_TRUE(tables.Slot(ValuePage::Yc, 1).present);
-        ASSERT_TRUE(tables.Slot(ValuePage::Yx, 1).present);
+    // The device column of the address equals the points of the station there.
+    void ExpectTablesHoldThePoints(std::uint8_t address = 1) const {
+        SCOPED_TRACE("station " + std::to_string(address));
+        const PointModel& points = links.at(address).station->Points();
+        // The column that holds the address's values on each page.
+        const int ycCol = tables.Slot(ValuePage::Yc, address).column;
+        const int yxCol = tables.Slot(ValuePage::Yx, address).column;
+        ASSERT_TRUE(tables.Slot(ValuePage::Yc, address).present);
+        ASSERT_TRUE(tables.Slot(ValuePage::Yx, address).present);
         // Row r holds point r, found at index r - 1 in the station arrays; a set telesignal must
         // read as kClosed.
         for (int row = 1; row <= kYc; ++row)
             EXPECT_EQ(tables.GrdYC.Cell(ycCol, row),
-                      std::to_string(station->Points().MeasuredValues()[static_cast<std::size_t>(row - 1)]))
+                      std::to_string(points.MeasuredValues()[static_cast<std::size_t>(row - 1)]))
                 << "row " << row;
         for (int row = 1; row <= kYx; ++row)
             EXPECT_EQ(tables.GrdYX.Cell(yxCol, row),
-                      station->Points().Telesignals()[static_cast<std::size_t>(row - 1)] ? kClosed : kOpen)
+                      points.Telesignals()[static_cast<std::size_t>(row - 1)] ? kClosed : kOpen)
                 << "row " << row;
     }
 
     ManualClock clock;
-    std::unique_ptr<Outstation> station;
+    std::map<LinkAddress, PolledStation> links;  // by link address
     ValueTables tables;
-    PollVerdict verdict = PollVerdict::None;
     std::vector<std::string> lines;
-    bool linkReset = false;
-    bool interrogated = false;
-    bool fcb = false;
 };
 
 // With no changes or events, eight default polls run link status, interrogation and then class
@@ -168,7 +199,7 @@
     EXPECT_NE(lines[3].find("【1# 遥测回复帧   共8个遥测量】"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find("【1#总召结束】"), std::string::npos) << lines[4];
     EXPECT_EQ(lines.back(), "有效帧:E5  【无变化遥信量】");
-    EXPECT_EQ(verdict, PollVerdict::NoClass1Waiting);
+    EXPECT_EQ(links.at(1).verdict, PollVerdict::NoClass1Waiting);
     EXPECT_FALSE(Logged("效验有误"));
     ExpectTablesHoldThePoints();
 }
@@ -179,6 +210,7 @@
     config.eventEveryMs = 230;
     config.seed = 5;
     Make(config);
+    const auto& station = links.at(1).station;
     // 400 polls 20 ms apart cover 8000 ms of station time: about 114 change periods of 70 ms and
     // 34 event periods of 230 ms. That is why the bounds are 100 changes and 30 events.
     for (int i = 0; i < 400; ++i) {
@@ -217,6 +249,7 @@
     config.changeEveryMs = 90;
     config.eventEveryMs = 300;
     Make(config);
+    const auto& station = links.at(1).station;
     // Advancing the clock between polls lets changes and events queue up while the standard
     // procedure runs.
     for (int i = 0; i < 300; ++i) {
@@ -248,5 +281,71 @@
     EXPECT_EQ(lines.back(), "有效帧:10 20 01 21 16  【复位链路 1# 确认】");
 }
 
+TEST_F(MasterCrossTest, TwoQuietStationsFillAColumnEachInTheSameTables) {
+    StationConfig config;
+    config.changeEveryMs = 0;
+    config.eventEveryMs = 0;
+    MakeBoth(config);
+    for (int i = 0; i < 8; ++i)
+        for (const std::uint8_t address : kBothStations) Poll(DefaultRequest(address), address);
+
+    // One line a poll, the stations in turn: the odd indexes are station 2's.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "有效帧:10 0B 02 0D 16  【2#链路完好】");
+    EXPECT_EQ(lines[3], "有效帧:68 09 09 68 20 02 64 01 07 02 00 00 14 A4 16  【2#总召确认】");
+    EXPECT_NE(tables.Slot(ValuePage::Yc, 1).column, tables.Slot(ValuePage::Yc, 2).column);
+    EXPECT_NE(tables.Slot(ValuePage::Yx, 1).column, tables.Slot(ValuePage::Yx, 2).column);
+    for (const std::uint8_t address : kBothStations) ExpectTablesHoldThePoints(address);
+}
+
+TEST_F(MasterCrossTest, TwoBusyStationsKeepTheirColumnsApartAndShareTheEventList) {
+    StationConfig config;
+    config.changeEveryMs = 70;
+    config.eventEveryMs = 230;
+    MakeBoth(config);
+    // The clock stands for the last 50 rounds, so the queues drain.
+    for (int i = 0; i < 450; ++i) {
+        for (const std::uint8_t address : kBothStations) Poll(DefaultRequest(address), address);
+        if (i < 400) clock.Advance(20);
+    }
+
+    // The order in which the two stations' events mix is left open; the names are not.
+    std::vector<std::string> expected;
+    for (const std::uint8_t address : kBothStations) {
+        const Outstation& station = *links.at(address).station;
+        ASSERT_EQ(station.Class1Waiting() + station.Class2Waiting(), 0u);
+        EXPECT_GT(station.Points().EventsMade(), 30);
+        for (std::int64_t event = 1; event <= station.Points().EventsMade(); ++event)
+            expected.push_back("遥信" + std::to_string(EventPoint(address, event, kYx)));
+        ExpectTablesHoldThePoints(address);
+    }
+    std::vector<std::string> names;
+    for (int row = 1; row < tables.GrdSJ.RowCount(); ++row) names.push_back(tables.GrdSJ.Cell(kSjNameCol, row));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// The stations are polled in strict turn: a frame count bit shared between them would reach each
+// one untoggled.
+TEST_F(MasterCrossTest, TwoStrictStationsEachFollowTheirOwnFrameCountBit) {
+    StationConfig config;
+    config.strictFcb = true;
+    config.changeEveryMs = 90;
+    config.eventEveryMs = 300;
+    MakeBoth(config);
+    for (int i = 0; i < 350; ++i) {
+        for (const std::uint8_t address : kBothStations) Poll(StandardRequest(address), address);
+        if (i < 300) clock.Advance(20);
+    }
+    for (const std::uint8_t address : kBothStations) {
+        const Outstation& station = *links.at(address).station;
+        EXPECT_EQ(station.Counters().repeats, 0);
+        EXPECT_EQ(station.Class1Waiting() + station.Class2Waiting(), 0u);
+        EXPECT_TRUE(Logged("【复位链路 " + std::to_string(address) + "# 确认】"));
+        ExpectTablesHoldThePoints(address);
+    }
+}
+
 }  // namespace
 }  // namespace tc101
